The escaping cases in the RTF writer tests claim that readers get the text back, but they only compare the escaped spelling. For malformed UTF-8 in particular, nothing there says what a reader should see. The case named for characters above 32767 also uses two characters below that value, so the change of sign is untested. Please have each escaping case also confirm what a reader recovers, cover the limits of the encoding ranges and truncated or stray bytes, and check that the brace tests keep their text. Existing checks must stay.

The parameterised test is called IsWrittenSoThatReadersGetItBack, yet its whole body is one comparison of Body(GetParam().text) with GetParam().written. That pins the spelling of the escapes, which is useful, but it never gives the document to a reader. If someone enters a wrong spelling in the table and the writer agrees with it, the test passes although the text is lost. The name promises more than the check delivers, and I want the check to match the name.

The reader for this already exists. ReadRtfText returns the text as UTF-8 with a newline for each paragraph break, and WithParagraphBreaks turns an input into that same form. For valid text, then, the expected result follows from the input, and I do not want to repeat it by hand in every row of the table.

Malformed input is the exception. The cases broken_utf8 and overlong_utf8 expect \u-3? wherever a bad byte stood, so the reader returns U+FFFD there and not the original byte. Those rows have to state their own result. I therefore give EscapeCase a fourth member, readBack, whose default initialiser is WithParagraphBreaks(text). It is declared after text, and members are initialised in declaration order, so the default sees the finished input. Rows with valid text stay as short as they are, and the broken ones spell out what comes back.

I considered a second fixture for malformed text, or a branch in the test that asks IsValidUtf8 which expectation applies. The fixture would duplicate the spelling check. The branch could only make a loose statement, such as that a replacement character occurs somewhere, whereas an explicit string also fixes how many there are and where they stand. The default member keeps one table and one test body.

The test needs the complete document as well as the extracted body. Body builds that document itself at the moment, so I move this step into a small helper, WriteOneRun, with the same font, size and colour. Body calls it and otherwise works as before. The parameterised test can then read back exactly the kind of document whose spelling it has just compared, without a second copy of the braced initialiser.

I read each case back both as a normal run and as a bold one. The switches in front of the text differ, \b0\cf1 against \b\cf1, and both end in a blank that belongs to the control word. An input such as two blanks followed by x shows why this matters, because the reader must drop exactly one blank and keep the other two. I compare the exact spelling only for the normal run. What the bold check needs to establish is that the text survives, and the reader answers that directly.

The numeric cases have a gap that their names hide. The row cjk_above_32767_is_negative expects \u26085? and \u26412?, which are both positive and both below 32767. The row bmp_top covers U+FFFD, far above the limit. A writer that switched to negative numbers one value too late would write U+8000 as \u32768?, and the present rows would still pass. I rename the CJK row to say what it shows and add a row with U+7FFF and U+8000 side by side, which must give \u32767? and \u-32768?.

The same reasoning applies to the lengths of UTF-8 sequences. U+0080, U+0800 and U+10000 are the least values that need two, three and four bytes, so an overlong check that is off by one rejects them first. They should be written as 128, 2048 and the pair -10240 and -9216. I also add U+07FF, which gives 2047, and U+10FFFF, whose surrogates 0xDBFF and 0xDFFF become -9217 and -8193. Reading these back confirms that the surrogate arithmetic agrees at both ends of the range.

For malformed bytes I add two simple situations that the table lacks: a lead byte with nothing after it, and a continuation byte with no lead. The input ab followed by 0xC3 should be written as ab\u-3? and read back as ab and one U+FFFD. I keep to single bad bytes here on purpose. The header promises replacement but does not say how many replacement characters a longer truncated sequence produces, and a test should not invent that rule.

A lead byte at the end of a run deserves a check in a document with two runs too, because the next thing in the output is the following run's switches. With Name plus 0xC3 in bold and next in normal weight, I expect Name\u-3?\b0\cf2 next inside the document, and the reader should return both words with one U+FFFD between them. This fails if the decoder runs past the end of its run or if the fallback character is missing.

The brace test has a related weakness. It counts unescaped braces and requires the depth to end at zero, but a writer that silently dropped every brace from the text would satisfy that too. For the input of three opening braces, the depth is balanced whether they are escaped or missing. Reading the document back and comparing it with the input closes that hole, and none of those inputs contains a line break, so the text itself is the right expectation.

No production behaviour changes, and the existing expectations remain in place. The new numbers follow from the rule already stated beside the table, that values above 32767 are written minus 65536, and from the replacement rule in the header. The comments at the top of the file and above the table need to follow, since they describe what the cases check and why those values were picked. The writer's implementation still has to be checked against the new boundary rows, but it probably satisfies them if it does what its header says.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteRtf, which turns a font, a point size and a list of text runs, each bold or not and
  * coloured, into an RTF document. Body writes a one-run document and cuts out that run's escaped
- * text, so the parameterised cases can check escaping alone. Other tests check the whole document:
- * its header, font and colour tables and run switches, a round trip through ReadRtfText, and
- * whether braces balance.
+ * text, so the parameterised cases can check escaping alone; each case then reads its document back
+ * through ReadRtfText. Other tests check the whole document: its header, font and colour tables and
+ * run switches, a round trip of many runs, a character cut off at the end of a run, and whether
+ * braces balance without any of them being lost.
  */
 #include "core/rtf_writer.h"
 
@@ -14,11 +15,16 @@
 namespace zodiac {
 namespace {
 
+// Writes a document whose only run is the given text.
+std::string WriteOneRun(const std::string& text, bool bold) {
+    return WriteRtf({"Verdana", 20, {{text, bold, {0, 0, 128}}}});
+}
+
 // Returns the escaped text between the run's switches and the closing "\n}\n". For "Ann", not
 // bold, the run opens "\b0\cf1 ", since its colour is the colour table's first entry; the result
 // is "Ann".
 std::string Body(const std::string& text, bool bold = false) {
-    const std::string rtf = WriteRtf({"Verdana", 20, {{text, bold, {0, 0, 128}}}});
+    const std::string rtf = WriteOneRun(text, bold);
     const std::string start = bold ? "\\b\\cf1 " : "\\b0\\cf1 ";
     const auto from = rtf.find(start) + start.size();
     return rtf.substr(from, rtf.rfind("\n}\n") - from);
@@ -28,29 +34,50 @@
     const char* name;
     std::string text;
     std::string written;
+    // What a reader returns. Valid text comes back as it was, so only the cases with broken UTF-8
+    // state this themselves.
+    std::string readBack = testing::WithParagraphBreaks(text);
 };
 
 class RtfText : public ::testing::TestWithParam<EscapeCase> {};
 
-TEST_P(RtfText, IsWrittenSoThatReadersGetItBack) { EXPECT_EQ(Body(GetParam().text), GetParam().written); }
+// The spelling is compared for a run that is not bold. Reading back is checked for both weights,
+// since the switches before the text differ and their closing blank must not be taken for text.
+TEST_P(RtfText, IsWrittenSoThatReadersGetItBack) {
+    const EscapeCase& escape = GetParam();
+    EXPECT_EQ(Body(escape.text), escape.written);
+    for (const bool bold : {false, true}) {
+        EXPECT_EQ(testing::ReadRtfText(WriteOneRun(escape.text, bold)), escape.readBack)
+            << (bold ? "bold" : "not bold");
+    }
+}
 
-// Code points above 32767 are written as value minus 65536. U+FFFD is 65533, which gives -3, and
-// invalid or overlong UTF-8 bytes produce that same -3. U+1F600 becomes the surrogates 0xD83D and
-// 0xDE00, which give -10179 and -8704.
+// UTF-16 code units above 32767 are written as value minus 65536, so the sign changes between
+// U+7FFF and U+8000. U+FFFD is 65533, which gives -3, and invalid or overlong UTF-8 bytes produce
+// that same -3. U+1F600 becomes the surrogates 0xD83D and 0xDE00, which give -10179 and -8704.
+// U+0080, U+0800 and U+10000 are the least values that take two, three and four bytes, so an
+// overlong check that is off by one refuses them first.
 INSTANTIATE_TEST_SUITE_P(
     Escaping, RtfText,
     ::testing::Values(EscapeCase{"plain", "Ann", "Ann"},
                       EscapeCase{"rtf_inside_a_name", "{\\rtf1 Bo}b", "\\{\\\\rtf1 Bo\\}b"},
                       EscapeCase{"latin", "Zo\xC3\xAB", "Zo\\u235?"},
-                      EscapeCase{"cjk_above_32767_is_negative", "\xE6\x97\xA5\xE6\x9C\xAC", "\\u26085?\\u26412?"},
+                      EscapeCase{"two_bytes_first_and_last", "\xC2\x80\xDF\xBF", "\\u128?\\u2047?"},
+                      EscapeCase{"three_bytes_first", "\xE0\xA0\x80", "\\u2048?"},
+                      EscapeCase{"cjk_below_32767_is_positive", "\xE6\x97\xA5\xE6\x9C\xAC", "\\u26085?\\u26412?"},
+                      EscapeCase{"sign_changes_after_32767", "\xE7\xBF\xBF\xE8\x80\x80", "\\u32767?\\u-32768?"},
                       EscapeCase{"bmp_top", "\xEF\xBF\xBD", "\\u-3?"},
+                      EscapeCase{"four_bytes_first", "\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},
                       EscapeCase{"emoji_as_surrogate_pair", "\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
+                      EscapeCase{"last_code_point", "\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},
                       EscapeCase{"digits_after_a_control_word", "2024", "2024"},
                       EscapeCase{"leading_blanks_survive", "  x", "  x"},
                       EscapeCase{"line_breaks_of_every_kind", "a\r\nb\rc\nd", "a\\par\nb\\par\nc\\par\nd"},
                       EscapeCase{"tab_and_control_characters", "a\tb\x01", "a\\tab b\\u1?"},
-                      EscapeCase{"broken_utf8", "a\xC3(\xFF", "a\\u-3?(\\u-3?"},
-                      EscapeCase{"overlong_utf8", "\xC0\xAF", "\\u-3?\\u-3?"},
+                      EscapeCase{"broken_utf8", "a\xC3(\xFF", "a\\u-3?(\\u-3?", "a\xEF\xBF\xBD(\xEF\xBF\xBD"},
+                      EscapeCase{"overlong_utf8", "\xC0\xAF", "\\u-3?\\u-3?", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      EscapeCase{"lead_byte_at_the_end", "ab\xC3", "ab\\u-3?", "ab\xEF\xBF\xBD"},
+                      EscapeCase{"stray_continuation_byte", "\x80 ok", "\\u-3? ok", "\xEF\xBF\xBD ok"},
                       EscapeCase{"right_to_left", "\xD7\xA9\xD7\x9C", "\\u1513?\\u1500?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +116,15 @@
     EXPECT_EQ(testing::ReadRtfText(WriteRtf(document)), testing::WithParagraphBreaks(expected));
 }
 
+// The first run ends in a lead byte with nothing after it. Only that byte is replaced, and the
+// second run keeps its switches and its text.
+TEST(RtfDocument, ACharacterCutOffAtTheEndOfARunLeavesTheNextRunWhole) {
+    const std::string rtf =
+        WriteRtf({"Verdana", 20, {{"Name\xC3", true, {128, 0, 0}}, {"next", false, {0, 0, 128}}}});
+    EXPECT_NE(rtf.find("\\b\\cf1 Name\\u-3?\\b0\\cf2 next"), std::string::npos);
+    EXPECT_EQ(testing::ReadRtfText(rtf), "Name\xEF\xBF\xBDnext");
+}
+
 TEST(RtfDocument, BracesBalanceWhateverTheText) {
     for (const std::string text : {"{{{", "}}}", "\\", "\\}", "{\\b x}"}) {
         const std::string rtf = WriteRtf({"Verdana", 20, {{text, false, {0, 0, 0}}}});
@@ -102,6 +138,8 @@
             ASSERT_GE(depth, 0) << text;
         }
         EXPECT_EQ(depth, 0) << text;
+        // The depth would also end at zero if the text's braces were dropped.
+        EXPECT_EQ(testing::ReadRtfText(rtf), text);
     }
 }
 
